The members of `apps` give the right result only when they are called on the class itself. `apps` refuses construction, but a subclass with its own `__init__` can be instantiated. On such an instance a member that is a plain function receives the instance as an extra first argument, so `get_cookie("theme")` is called with two arguments. Calling a member on an instance should pass exactly the arguments the caller wrote, as on the class. `apps.get_cookie` must stay the same object as `StHelper.get_cookie` was when the facade was made. It is fine that the entries in `vars(apps)` become `staticmethod` objects.

`add_facade` fills the `apps` class by reading each attribute from its owner class with `kvr::g(member.owner).attr(member.name)` and handing the result to `c.attr`. That lookup runs on the owner class, so the descriptor protocol has already been applied when the value comes back. If the owner declares the member as a static method, which these helpers probably do, the lookup returns the bare function and the `staticmethod` wrapper is gone. The facade's namespace therefore holds a plain function.

A plain function in a class namespace is harmless when it is read through the class. Read through an instance, it binds, because `kvr.function` objects bind as methods just as Python functions do. `kvr::refuse_construction(c)` hides this most of the time, since the `__init__` it adds raises SystemError for `apps` and for subclasses that inherit it. A subclass that defines its own `__init__` and does not call the inherited one gets past that refusal, and from then on every member that is a plain function sees a shifted argument list.

Take `class PageApps(kvr.apps)` with an `__init__` that does nothing, and the call `PageApps().get_cookie("theme")`. Under the present lines `get_cookie` is called with the instance first and `"theme"` second, so the instance lands in the slot meant for the cookie name. With the member kept in a `staticmethod`, the same call passes only `"theme"`. `apps.get_cookie("theme")` passes only `"theme"` both before and after. A member called without arguments, such as `PageApps().get_user_id()`, shows the same fault: it receives one argument today and none afterwards.

The fix belongs where the value is stored. I look the attribute up exactly as now and wrap what comes back with `PyStaticMethod_New`, which is also what `ClassBuilder::def_static` uses for static members defined in place. Reading a `staticmethod` through the class returns the wrapped object itself, so `apps.get_cookie is StHelper.get_cookie` still holds right after the module loads. Replacing the attribute on `StHelper` later still leaves the facade alone, because the wrapper keeps the object that was read at that moment.

Another way would be to copy the raw entry from the owner's `__dict__`, which would preserve whatever descriptor the owner used. I decide against it for two reasons. An inherited member is not in that dict, so I would have to walk the MRO by hand. A class method copied raw would also bind to `apps` instead of its owner, which changes what the call on the class does. Wrapping the result of the lookup avoids both: a class method arrives already bound to its owner, and the `staticmethod` returns that bound method untouched. Blocking instances more strictly, for example in `__new__`, would break subclasses that can be created today, so I leave the construction rule as it is.

Failures need some care, because this code runs while the module loads. A row whose name the owner lacks must still end in the interpreter's AttributeError. `kvr::own` turns the accessor into an owned object or throws that lookup error before any wrapping happens. `kvr::take` does the same for the raw result of `PyStaticMethod_New`, so a failed allocation is raised instead of a null pointer being stored. The owned local also keeps the function alive until the wrapper holds its own reference.

One difference is visible to code that inspects the class. `vars(apps)["deploy"]` is a `staticmethod` object where it is the looked-up value today, and `help(apps)` will probably list such members as static methods. Names, their order, the docstring and the SystemError on construction do not change, because the loop still runs over `MEMBERS` in table order and `refuse_construction` still comes last. The comments that describe the copying need to mention the wrapper, or they would suggest that the namespace holds the bare function.

A test should pin down both routes. It should check for the table's names that the attribute read from `apps` is the same object as the one read from its owner. It should then create a subclass with its own `__init__` and check that a member read from an instance is that same object too, rather than a bound method. Comparing identity needs no signed-in session and no deployment. A last check that `apps()` still raises SystemError guards the refusal.

@@ -1,15 +1,17 @@
 // The `apps` facade: the toolkit operations users and pages call, each the
 // very function of the class that defines it, read once when the facade is
-// made.
+// made and kept as a static member, so that an instance of a subclass calls
+// it with the same arguments as the class does.
 #include "stagekit.hpp"
 
 namespace stagekit {
 namespace {
 
 // Builds the `apps` class by copying attributes, so it holds no logic of its own. Each table row
-// pairs a public name with the class that defines it, and add_facade reads that attribute from the
-// owner and sets it under the same name. The owners are looked up in the module by name, so they
-// have to be registered before add_facade runs, as the call order in module.cpp ensures.
+// pairs a public name with the class that defines it; static_member reads that attribute from the
+// owner and wraps it, and add_facade sets it under the same name. The owners are looked up in the
+// module by name, so they have to be registered before add_facade runs, as the call order in
+// module.cpp ensures.
 struct Member { const char *name, *owner; };
 
 // One name serves both for the lookup on the owner and for the facade, so renaming a method there
@@ -44,6 +46,16 @@
     {"delete_cookie", "StHelper"},
 };
 
+// What the facade's namespace holds for one row: the object the owner's attribute gives, inside a
+// staticmethod. The lookup on the owner has already unwrapped the owner's own staticmethod, and the
+// bare function would bind again: read through an instance (a subclass with an `__init__` of its
+// own has them) it would get that instance as its first argument. A class method arrives bound to
+// its owner and stays so. Reading the member through `apps` gives the wrapped object itself.
+nb::object static_member(const Member &member) {
+    nb::object value = kvr::own(kvr::g(member.owner).attr(member.name));
+    return kvr::take(PyStaticMethod_New(value.ptr()));
+}
+
 const char *const APPS_DOC =
     "\n    The high-level interface for the life cycle of Kelvara AI Streamlit apps.\n\n"
     "    Deploy an app folder to the current region, obtain short-lived session tokens\n"
@@ -62,11 +74,13 @@
 }  // namespace
 
 // The row get_cookie, StHelper makes apps.get_cookie the object that StHelper.get_cookie was at
-// this moment. Replacing the attribute on StHelper later leaves the facade's entry unchanged.
+// this moment, read through the class or through an instance of a subclass. Replacing the attribute
+// on StHelper later leaves the facade's entry unchanged. In vars(apps) the entry is the staticmethod
+// around that object.
 void add_facade(kvr::Module &m) {
     kvr::ClassBuilder c(m, "apps");
     c.doc(APPS_DOC);
-    for (const Member &member : MEMBERS) c.attr(member.name, kvr::g(member.owner).attr(member.name));
+    for (const Member &member : MEMBERS) c.attr(member.name, static_member(member));
     kvr::refuse_construction(c).finish();
 }
 
